The peak limiter tests say little about the three values a host sets: attack time, decay time and pre-gain. Pre-gain is tried at -10 and 14 dB, so the points where limiting starts and reaches its ceiling go unchecked, and no test sends a value outside a setting's range or NaN. Nothing shows that the settings survive a channel count change, and the host's output format test checks the parameter list but no announcement. Please cover these cases, and hold channel 1's meter to a known number, so a regression in the settings is noticed.

The limiter has three parameters a host may write, and the meters exist to show what one of them, the pre-gain, causes. The present checks come at this mostly from the meter side. In the render clock test the pre-gain is -10 dB and channel 0 must read 0, then it is 14 dB and channel 0 must read close to 20 at 0.5 s. Both values sit on the flat parts of the curve, so a wrong slope between them, or a start that is a few decibels off, passes unnoticed.

The unit's header gives the rule: the amount g is the pre-gain plus 6, clamped to 0 and 20 dB, and channel c shows g × (0.5 + 0.5 sin(2π(t / 2 + c / 8))). At t = 0.5 s the sine for channel 0 is exactly 1, so the meter shows g itself. That makes 0.5 s the natural moment to walk the pre-gain through its range, because each expected reading is then a whole number of decibels.

Suppose the offset of 6 became 5 by mistake. At a pre-gain of -10 the meter still reads 0. At 14 it would read 19, which the present check catches, but if the ceiling were applied to a steeper slope it would read 20 again and nothing would fail. With a table of pre-gains the steeper curve shows at once: -5 dB must read 1, 0 dB must read 6 and 13 dB must read 19.

I choose the table's rows around the two corners. -6 dB is the last pre-gain that gives no limiting and -5 dB the first whole one that does; 13 dB is just under the ceiling and 14 dB just on it. The ends of the range, -40 and 40 dB, show that the curve stays flat beyond the corners, and 0 dB covers the default. All rows can share one unit at one moment, since a meter is computed when it is read and the existing test already changes the pre-gain without rendering again.

Channel 1 needs its own attention. Its present check compares the meter with SNPeakLimiterUnit::defaultLimitingAmount(14, 1, 0.5), which is probably the very function behind the reading. If the channel's offset of an eighth of a turn were lost, both sides would change together and the check would still hold. Worked out by hand, the value is 20 × (0.5 + 0.5 sin(3π/4)), or 17.0711. I keep the comparison, because it shows that the meter and the static function agree, and put the plain number beside it.

The quiet case also reads channel 0 alone. A pre-gain of -10 dB makes g zero for any channel, so channel 1 must read 0 as well, whatever its phase. One more expectation there closes that gap without another set-up.

Next come the sets themselves. The simulated unit's header promises that a set is clamped to the parameter's range and that NaN answers kSNErr_InvalidValue. For the limiter this matters because the attack and decay ranges differ only at the top: 0.03 s for one and 0.06 s for the other. Sending 1 s to both must leave 0.03 and 0.06, and sending 0 must leave 0.001 in both. Two swapped rows in the parameter table would show up in the first of those cases.

For NaN the status is half the story. A unit could answer the error and store the value anyway, and every later meter reading would then be spoiled. So I first give the three settings ordinary values inside their ranges, then try NaN on each one, expect the refusal, and finally read all three back. The values 0.02, 0.05 and 9 differ from the defaults 0.012, 0.024 and 0, so a unit that fell back to its defaults would fail too.

The other risk lies in the channel count. Changing it rebuilds the metering rows, and the table that holds them holds the settings as well. Replacing the table is documented to keep the values of addresses that stay, and IDs 0, 1 and 2 always stay. If that were lost, a user who switched to another channel layout would find the pre-gain back at 0. The new fixture test therefore grows the unit to 8 channels, shrinks it to 1 and returns to 2, and reads the settings after each step.

Reading the settings back is still not proof that the rebuilt meters use them, so with 8 channels I also render 0.5 s at a pre-gain of 14 dB. Channel 0 is then at its peak of 20, channel 2 is a quarter turn further on and reads 10, and channel 4 is half a turn on and reads 0. With the pre-gain reset to 0 dB the same channels would read 6, 3 and 0, so the first two readings tell the cases apart. I render after the count has changed, so the test does not rest on what a change does to time already rendered.

A host can also change the count by writing the output stream format, and that test ends today once the parameter list reads 0, 1, 2, 1000. The limiter's header says this route announces properties 3 and 8 as well, and the fixture already records announcements in heard. Advancing the manual clock by 0.1 s should deliver both. The settings have to survive this route too, so I set them before the format is written and read them afterwards.

I deliberately do not pin the order of those two announcements. For setChannelCount the order is the unit's own choice, but for a host's set it depends on whether the unit reacts before or after the base class announces the property, and the headers leave that open. Counting that each property ID is heard at least once says what an editor needs: it learns of the new list and of the new format.

Several tests now write and read the same three parameters, so small helpers next to meter are worthwhile. One sets all three and expects kSNNoErr, one reads a single setting, and one compares all three with expected values. They use EXPECT rather than ASSERT, as the tests want every mismatch reported. The comparison takes a short text saying when it was made, because a failure inside a shared helper would otherwise not tell which step went wrong. As with the -1 that meter starts from, the reader starts from a number outside every range, here -1000.

Comparisons of settings use EXPECT_FLOAT_EQ, since bounds such as 0.03 have no exact float form, while the meter checks use a tolerance of 1e-3 because they pass through a sine. The only other need is two standard headers, algorithm for std::count and limits for the NaN. No existing expectation is weakened, and the new ones follow from the documented ranges and formula.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
     std::vector<uint32_t> ids(size / sizeof(uint32_t));
     EXPECT_EQ(SoundNodeGetProperty(unit, kSNProperty_ParameterList, kSNScope_Global, 0, ids.data(), &size), kSNNoErr);
     return ids;
+}
+
+// Sets attack time, decay time and pre-gain as a host would. Values outside a range are accepted
+// by the unit, so the status is the same for them.
+void changeSettings(SNUnit* unit, float attack, float decay, float preGain)
+{
+    EXPECT_EQ(SoundNodeSetParameter(unit, SNPeakLimiterUnit::kAttackTimeParameter, kSNScope_Global, 0, attack, 0),
+              kSNNoErr);
+    EXPECT_EQ(SoundNodeSetParameter(unit, SNPeakLimiterUnit::kDecayTimeParameter, kSNScope_Global, 0, decay, 0),
+              kSNNoErr);
+    EXPECT_EQ(SoundNodeSetParameter(unit, SNPeakLimiterUnit::kPreGainParameter, kSNScope_Global, 0, preGain, 0),
+              kSNNoErr);
+}
+
+float setting(SNUnit* unit, uint32_t id)
+{
+    // No setting goes below -40, so -1000 shows that the call wrote no value.
+    float value = -1000;
+    EXPECT_EQ(SoundNodeGetParameter(unit, id, kSNScope_Global, 0, &value), kSNNoErr) << "parameter " << id;
+    return value;
+}
+
+// `when` names the step of the test in a failure's message.
+void expectSettings(SNUnit* unit, float attack, float decay, float preGain, const char* when)
+{
+    EXPECT_FLOAT_EQ(setting(unit, SNPeakLimiterUnit::kAttackTimeParameter), attack) << when;
+    EXPECT_FLOAT_EQ(setting(unit, SNPeakLimiterUnit::kDecayTimeParameter), decay) << when;
+    EXPECT_FLOAT_EQ(setting(unit, SNPeakLimiterUnit::kPreGainParameter), preGain) << when;
 }
 
 float meter(SNUnit* unit, uint32_t channel, SNStatus* status = nullptr)
@@ -107,6 +137,47 @@
     EXPECT_EQ(SoundNodeSetParameter(unit, 1000, kSNScope_Global, 0, 5, 0), kSNErr_NotWritable);
 }
 
+TEST(PeakLimiterUnit, SettingsAreClampedToTheirRangesAndNaNIsRefused)
+{
+    UXRef<SNPeakLimiterUnit> unit = makeLimiter();
+    ASSERT_TRUE(unit);
+    expectSettings(unit, 0.012f, 0.024f, 0, "as made");
+
+    // Attack and decay share their lower bound but not their upper one.
+    changeSettings(unit, 1, 1, 100);
+    expectSettings(unit, 0.03f, 0.06f, 40, "set above the ranges");
+    changeSettings(unit, 0, 0, -100);
+    expectSettings(unit, 0.001f, 0.001f, -40, "set below the ranges");
+
+    // A refused value must leave the one before it, which is neither a bound nor a default here.
+    changeSettings(unit, 0.02f, 0.05f, 9);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t id : {SNPeakLimiterUnit::kAttackTimeParameter, SNPeakLimiterUnit::kDecayTimeParameter,
+                        SNPeakLimiterUnit::kPreGainParameter})
+        EXPECT_EQ(SoundNodeSetParameter(unit, id, kSNScope_Global, 0, nan, 0), kSNErr_InvalidValue)
+            << "parameter " << id;
+    expectSettings(unit, 0.02f, 0.05f, 9, "after NaN");
+}
+
+TEST(PeakLimiterUnit, ThePeakRisesWithThePreGainFromMinus6To14Decibels)
+{
+    UXRef<SNPeakLimiterUnit> unit = makeLimiter();
+    ASSERT_TRUE(unit);
+    // At 0.5 s channel 0 is at its peak, so its meter shows the whole amount: the pre-gain plus
+    // 6 dB, held between 0 and 20.
+    unit->setRendering(true);
+    unit->render(0.5);
+
+    struct Row {
+        float preGain, peak;
+    };
+    for (const Row& row : {Row{-40, 0}, Row{-6, 0}, Row{-5, 1}, Row{0, 6}, Row{13, 19}, Row{14, 20}, Row{40, 20}}) {
+        ASSERT_EQ(SoundNodeSetParameter(unit, SNPeakLimiterUnit::kPreGainParameter, kSNScope_Global, 0, row.preGain, 0),
+                  kSNNoErr);
+        EXPECT_NEAR(meter(unit, 0), row.peak, 1e-3) << "pre-gain " << row.preGain;
+    }
+}
+
 TEST(PeakLimiterUnit, LimitingFollowsTheRenderClockAndThePreGain)
 {
     UXRef<SNPeakLimiterUnit> unit = makeLimiter();
@@ -116,6 +187,8 @@
     unit->setRendering(true);
     unit->render(0.5);
     EXPECT_FLOAT_EQ(meter(unit, 0), 0);
+    // With nothing to limit, the phase of a channel makes no difference.
+    EXPECT_FLOAT_EQ(meter(unit, 1), 0);
 
     // Hot: 14 dB of pre-gain gives a 20 dB ceiling; at 0.5 s channel 0 is at its peak.
     ASSERT_EQ(SoundNodeSetParameter(unit, 2, kSNScope_Global, 0, 14, 0), kSNNoErr);
@@ -123,6 +196,9 @@
     // Channel 1 is not at its peak at this moment, so it is compared with the unit's own formula
     // for the same pre-gain, channel and time.
     EXPECT_NEAR(meter(unit, 1), SNPeakLimiterUnit::defaultLimitingAmount(14, 1, 0.5), 1e-4);
+    // The same value worked out by hand, 20 * (0.5 + 0.5 * sin(3/4 pi)), in case the formula
+    // itself goes wrong.
+    EXPECT_NEAR(meter(unit, 1), 17.0711, 1e-3);
     unit->render(1.0); // 1.5 s: the trough
     EXPECT_NEAR(meter(unit, 0), 0, 1e-3);
 
@@ -215,6 +291,27 @@
     EXPECT_EQ(unit->channelCount(), 20u);
 }
 
+TEST_F(PeakLimiterChannelTest, TheSettingsOutliveChannelCountChangesAndDriveTheNewMeters)
+{
+    changeSettings(unit, 0.02f, 0.05f, 14);
+    ASSERT_TRUE(unit->setChannelCount(8));
+    expectSettings(unit, 0.02f, 0.05f, 14, "with 8 channels");
+
+    // Each channel is an eighth of a turn ahead of the one before: at 0.5 s channel 0 is at its
+    // peak, channel 2 halfway down and channel 4 at the trough. A pre-gain fallen back to 0 dB
+    // would give 6 and 3 for the first two.
+    unit->setRendering(true);
+    unit->render(0.5);
+    EXPECT_NEAR(meter(unit, 0), 20, 1e-3);
+    EXPECT_NEAR(meter(unit, 2), 10, 1e-3);
+    EXPECT_NEAR(meter(unit, 4), 0, 1e-3);
+
+    ASSERT_TRUE(unit->setChannelCount(1));
+    expectSettings(unit, 0.02f, 0.05f, 14, "with 1 channel");
+    ASSERT_TRUE(unit->setChannelCount(2));
+    expectSettings(unit, 0.02f, 0.05f, 14, "back at 2 channels");
+}
+
 TEST_F(PeakLimiterChannelTest, AHostSetOfTheOutputFormatRebuildsTheMeters)
 {
     SoundNodeStreamFormat format{};
@@ -223,7 +320,15 @@
     // The format is read first and written back whole, so the channel count is the one field that
     // changes.
     format.mChannelsPerFrame = 1;
+    changeSettings(unit, 0.02f, 0.05f, 9);
     ASSERT_EQ(SoundNodeSetProperty(unit, kSNProperty_StreamFormat, kSNScope_Output, 0, &format, sizeof format),
               kSNNoErr);
     EXPECT_EQ(parameterList(unit), (std::vector<uint32_t>{0, 1, 2, 1000}));
-}
+    expectSettings(unit, 0.02f, 0.05f, 9, "after the host's format");
+
+    // Listeners hear of the new list and of the new format; the order is left open for a set that
+    // comes from the host.
+    clock->advance(0.1);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), kSNProperty_ParameterList), 1);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), kSNProperty_StreamFormat), 1);
+}
